The transmission mode combo can show a mode the manager is not in. When an NF-e switch fails, the screen can keep the user's choice and treat it as the mode in force, so choosing it again does nothing. On the CT-e tab, only a manager in normal mode is reflected. Refusing a disabled FS-DA records normal as in force whatever the real mode is. A status refresh during the confirmation can replace the user's choice.

After a switch succeeds, fails or is refused, the combo and motive box should follow the mode in force. After a failure, ask the manager for its mode instead of refreshing the service status.

The combo carries two facts: its selected item, which may be a choice still under discussion, and its tag, which is meant to hold the mode in force. comboModoCloseUp compares the two to decide whether there is anything to switch, and it goes back to the tag when the user refuses. Everything depends on the tag being true, and I find several paths where it is not.

The worst path is a failed NF-e switch. alterarModoNFe catches std::exception, shows its message, calls consultarStatusNFe and logs any error from that call too. It then returns normally. comboModoCloseUp has a catch (...) around the call that puts the combo back, but only an abort or something outside std::exception gets that far. After an ordinary failure, control reaches the final setTag(ItemIndex()) as if the manager had agreed.

Take normal in force, so the tag is 0, and let the user pick EPEC, which is item 3, while the manager is unreachable. The switch throws and is reported, and the status request achieves nothing. The function returns, and the tag becomes 3. The screen now claims EPEC. If the user picks EPEC again once the manager is back, escolhido equals emVigor and the handler returns without asking anything. With the new lines, the combo goes back to item 0 before the message, the tag stays 0, and a second attempt really reaches the manager.

The status request is also a weak way to find out the real mode. consultarStatusNFe probably declines to ask when the combo shows FS-DA or EPEC, and those are two of the modes a user may just have failed to reach. The question carregarModoManager already uses, modo?getconfig, asks directly for the configured mode. I therefore move that request into perguntaModo and use it in both places. The path and the reading of ModoOperacao stay the same, so the opening of the screen sends what it sends today.

Asking after the failure still matters even though the combo has gone back to the tag. A switch can take effect while its reply is lost, for example by a read time-out, and then the old tag is wrong. If the manager answers with a known mode, selecionaModo sets the combo, the tag and the motive box to it. If the question fails or names an unknown mode, the tag remains the best knowledge available. modoAposFalha logs the second error in red and gives -1, so the user does not get a second message box. The cost is that the service status captions are not refreshed by a failed switch, which I accept because the mode is what has just become uncertain.

alterarModoNFe returns void, and its declaration lives in the header, so I cannot make it report failure by a return value. Letting it rethrow would be worse: it is also called from another unit of this screen, and that caller probably relies on ordinary errors ending inside it. Having alterarModoNFe settle the combo and tag itself solves this for both callers. On success it selects the index that belongs to the mode name it sent, and on failure or abort it goes back to the mode in force. comboModoCloseUp then no longer needs its own try block for the NF-e path.

The second path is the CT-e tab. There carregarModoManager acts only on the answer "NORMAL", and any other answer leaves the selection where it was. If the manager says "SVCRS" while the combo is on item 0, the user sees Normal and the motive box stays hidden. With indiceModoCTe the same answer gives index 2, which is SVC-RS in the list built by carregarModosCTe, and the motive box appears. The exact spelling that retornaModoCTe returns still has to be checked, so the function ignores case, outer blanks and hyphens. An unrecognised name gives -1 and leaves the selection alone, as today.

I do not reuse edoc::indiceModoManager for this. By its declared contract it maps the NF-e modes, with SVCAN and SVCRS both on 2 and EPEC on 3, whereas item 3 of the CT-e list is SVC-SP. A CT-e mapping has to follow the CT-e list, so the comment on carregarModosCTe now says that the order matters to indiceModoCTe as well.

The third path is the refusal of a disabled FS-DA, which sets both the item and the tag to 0. If SVC is in force with tag 2, that refusal records Normal, and picking Normal afterwards is taken for no change. Under the new lines the combo returns to item 2 and the tag is untouched. A tag of -1, left when the selected item itself was disabled, still shows item 0. I deliberately keep the -1 rather than turning it into 0, because then choosing Normal still counts as a change and can be sent.

The fourth path is a matter of timing. The confirmation is a modal dialog, and the status timer probably keeps running behind it. A status answer calls selecionaModo, which moves the combo, but the present code reads the description it sends from the combo only after the user says yes. If the user picks SVC-RS with Normal in force and such an answer arrives, the request would name Normal. I read the index and description once into EscolhaModo before anything is asked, and I restore the item before switching. For the opposite answer, voltaAoModoEmVigor reads the tag at that moment, so a refusal returns to the freshest known mode and not to a value captured earlier.

I separate the refusals and questions into trocaConfirmada and leave comboModoCloseUp with the switch alone. The messages, their order and the condition for the motive are unchanged. The motive box still opens and takes focus when FS-DA lacks its motive, even though the combo is back on another mode. HabilitarControleContingenciaEPEC still runs only once the user has confirmed, on whichever way the function ends, because the scope guard is created after trocaConfirmada has answered.

The CT-e switch reports failure through its bool, and today an exception from it leaves the combo on the refused choice. I catch that, go back and rethrow, so the caller sees the same exception. When it returns false, the combo goes back and the manager is asked through retornaModoCTe, which mirrors the NF-e behaviour. On success, selecionaModo moves the item and the tag together and sets the motive box by the same rule the other paths use.

The new helpers are free functions in an unnamed namespace because the class declaration stays as it is. They touch only members that the header declares public, while selecionaModo and retornaModoCTe are called from the member functions. The positions 0 to 3 get names because the lists, the CT-e mapping and the FS-DA checks now have to agree on them. I include functional explicitly for the callable that modoAposFalha takes.

Tests should drive comboModoCloseUp against a manager that rejects the switch and check that item and tag both keep the old mode, and that a repeated choice sends a request again. A variant in which the switch fails but getconfig reports EPEC should end on item 3 with tag 3. On the CT-e tab, "SVCRS" and "SVC-SP" should give items 2 and 3, and an unknown name should move nothing. The last case should refuse FS-DA with tag 2 and expect item 2, where today both values become 0.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QFont>
+
+#include <functional>
 
 namespace {
 
@@ -223,6 +225,94 @@
 
 // ---- modes ----
 
+namespace {
+
+// Positions in the mode combo. Normal and FS-DA stand first on every tab; the last two are those
+// of the CT-e list, where the NF-e list has the company's SVC and EPEC.
+constexpr int kModoNormal = 0;
+constexpr int kModoFSDA = 1;
+constexpr int kModoCTeSVCRS = 2;
+constexpr int kModoCTeSVCSP = 3;
+
+// What the user picked, read once when the combo closes. The combo itself can be moved by a status
+// answer while a question is still on the screen.
+struct EscolhaModo {
+    int indice = kModoNormal;
+    QString descricao;
+};
+
+// The CT-e list's position for a mode's name, in any case and with its hyphen or without; -1 for a
+// name the list doesn't hold.
+int indiceModoCTe(const QString& modo) {
+    const QString nome = modo.trimmed().toUpper().remove(QLatin1Char('-'));
+    if (nome == QLatin1String("NORMAL")) return kModoNormal;
+    if (nome == QLatin1String("FSDA") || nome == QLatin1String("FS")) return kModoFSDA;
+    if (nome == QLatin1String("SVCRS")) return kModoCTeSVCRS;
+    if (nome == QLatin1String("SVCSP")) return kModoCTeSVCSP;
+    return -1;
+}
+
+// The mode in force as the combo's tag keeps it. A tag of -1 names no valid mode and gives normal.
+int modoEmVigor(ui::ComboBox* combo) { return combo->Tag() >= 0 ? combo->Tag() : kModoNormal; }
+
+// Drops the user's choice: the combo back on the mode in force, its motive box with it. The tag is
+// left alone, so that a -1 still lets the user switch to normal.
+void voltaAoModoEmVigor(TF_eDoc& tela) {
+    tela.comboModo->setItemIndex(modoEmVigor(tela.comboModo));
+    tela.gbMotivoContingencia->setVisible(tela.comboModo->ItemIndex() > kModoNormal);
+}
+
+// Asks the manager for the configured mode of "nfe" or "mdfe" and gives its position in the combo,
+// -1 for a mode it doesn't know. An error reply raises.
+int perguntaModo(TF_eDoc& tela, const QString& documento) {
+    const QString retorno = tela.IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/") + documento + QStringLiteral("/modo?getconfig"));
+    tela.validaException(retorno);
+    return edoc::indiceModoManager(edoc::valorConfiguracao(retorno, QStringLiteral("ModoOperacao")).toUpper());
+}
+
+// After a failed switch the manager may be in either mode, as the reply alone can have been lost.
+// An error of the question is only logged, since the user has just been told of the failure; it
+// gives -1, like an unknown mode.
+int modoAposFalha(TF_eDoc& tela, const std::function<int()>& pergunta) {
+    try {
+        return pergunta();
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        tela.exibirLog(erroDe(e), ui::clRed);
+        return -1;
+    }
+}
+
+// Everything that can stop a switch before the manager is asked: FS-DA disabled, the mode already
+// in force, the motive missing, the user's "no". Each refusal leaves the combo on the mode in force.
+bool trocaConfirmada(TF_eDoc& tela, const EscolhaModo& escolha) {
+    if (!tela.vPermiteContigenciaFSDA && escolha.indice == kModoFSDA) {
+        voltaAoModoEmVigor(tela);
+        ui::MessageDlg(QStringLiteral("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais."), ui::mtWarning, ui::mbOK);
+        return false;
+    }
+    // The mode already in force: nothing to ask, nothing to switch.
+    if (escolha.indice == tela.comboModo->Tag()) return false;
+    // FS-DA needs its motive: chosen before the manager is asked to switch.
+    if (escolha.descricao == QLatin1String("FS-DA") && tela.retornaMotivoContingencia().trimmed().isEmpty()) {
+        // The combo goes back, but the motive box is opened and focused: the user picks the motive
+        // there and then chooses FS-DA again.
+        voltaAoModoEmVigor(tela);
+        tela.gbMotivoContingencia->setVisible(true);
+        ui::MessageDlg(QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! "), ui::mtWarning, ui::mbOK);
+        tela.ComboBoxMotivoContingencia->setFocus();
+        return false;
+    }
+    if (ui::MessageDlg(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
+        voltaAoModoEmVigor(tela);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TF_eDoc::carregarModoManager() {
     // VerificaVencimentoCertificado leaves a text here when the manager did not answer while the
     // form was not yet visible. It is shown in place of a second request that would likely fail
@@ -237,21 +327,16 @@
     }
     try {
         if (abaCTeAtiva()) {
-            // Only NORMAL moves the combo on the CT-e tab; with any other answer the selection
-            // stays, and the motive box follows whatever is selected.
-            const QString modo = retornaModoCTe();
-            if (modo == QLatin1String("NORMAL")) selecionaModo(0);
+            // An answer that names no mode of the CT-e list leaves the selection as it is, and the
+            // motive box follows whatever is selected.
+            const int indice = indiceModoCTe(retornaModoCTe());
+            if (indice >= 0) selecionaModo(indice);
             gbMotivoContingencia->setVisible(comboModo->ItemIndex() != 0);
             escondeFalha();
             return;
         }
         // The manifest has a mode of its own in the manager.
-        const QString retorno = IdHTTP1.get(abaMDFeAtiva() ? QStringLiteral("/ManagerAPIWeb/mdfe/modo?getconfig")
-                                                           : QStringLiteral("/ManagerAPIWeb/nfe/modo?getconfig"));
-        validaException(retorno);
-        // The mode is upper-cased before it is mapped to an index. This line is reached only when
-        // validaException let the reply through.
-        selecionaModo(edoc::indiceModoManager(edoc::valorConfiguracao(retorno, QStringLiteral("ModoOperacao")).toUpper()));
+        selecionaModo(perguntaModo(*this, abaMDFeAtiva() ? QStringLiteral("mdfe") : QStringLiteral("nfe")));
         escondeFalha();
         // Cleared at the very end, so a failure at any step before it leaves the flag to the
         // handler below, which sets it.
@@ -277,16 +362,17 @@
     comboModo->setItemIndex(atual);
     // Setting the items anew drops the earlier disabling, so it has to be applied after each
     // rebuild.
-    if (!vPermiteContigenciaFSDA) desabilitarItemCombo(comboModo, 1, true);
-}
-
-// Same positions for normal and FS-DA as the NF-e list, which lets comboModoCloseUp test index 1
-// on either tab. These names are fixed, so no parameters are read.
+    if (!vPermiteContigenciaFSDA) desabilitarItemCombo(comboModo, kModoFSDA, true);
+}
+
+// Same positions for normal and FS-DA as the NF-e list, which lets trocaConfirmada test kModoFSDA
+// on either tab; indiceModoCTe relies on the order of all four. These names are fixed, so no
+// parameters are read.
 void TF_eDoc::carregarModosCTe() {
     const int atual = comboModo->ItemIndex();
     comboModo->setItems({QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")});
     comboModo->setItemIndex(atual);
-    if (!vPermiteContigenciaFSDA) desabilitarItemCombo(comboModo, 1, true);
+    if (!vPermiteContigenciaFSDA) desabilitarItemCombo(comboModo, kModoFSDA, true);
 }
 
 // Combines the mode chosen in the combo with the motive chosen beside it. The CT-e variant below
@@ -319,7 +405,7 @@
     combo->setItemColor(indice, ui::clGray);
     combo->setItemText(indice, combo->itemText(indice) + QStringLiteral(" (Desabilitado)"));
     // If the disabled item was the selected one, the tag no longer names a valid mode; with -1,
-    // comboModoChange and comboModoCloseUp fall back to index 0.
+    // modoEmVigor falls back to normal, and a choice of normal still counts as a change.
     if (combo->ItemIndex() == indice) combo->setTag(-1);
 }
 
@@ -338,69 +424,48 @@
     const int i = comboModo->ItemIndex();
     // With mode 2 in force, picking the disabled entry 1 jumps back to 2; with a tag of -1 it goes
     // to 0.
-    if (i >= 0 && !comboModo->ItemEnabled(i)) comboModo->setItemIndex(comboModo->Tag() >= 0 ? comboModo->Tag() : 0);
-}
-
-// Carries out the user's choice of mode: refuse FS-DA where it is disabled, ignore an unchanged
-// choice, demand the motive, ask for confirmation, then have the manager switch. Until the switch
-// is done the tag still holds the old mode, which is what volta returns to.
+    if (i >= 0 && !comboModo->ItemEnabled(i)) comboModo->setItemIndex(modoEmVigor(comboModo));
+}
+
+// Carries out the user's choice of mode: trocaConfirmada settles whether there is a switch to make,
+// then the manager is asked. Until the switch is done the tag still holds the old mode, which is
+// what voltaAoModoEmVigor returns to.
 void TF_eDoc::comboModoCloseUp(QObject*) {
-    const int emVigor = comboModo->Tag();
-    const int escolhido = comboModo->ItemIndex();
-    const auto volta = [&] { comboModo->setItemIndex(emVigor >= 0 ? emVigor : 0); };
-    if (!vPermiteContigenciaFSDA && escolhido == 1) {
-        comboModo->setItemIndex(0);
-        comboModo->setTag(0);
-        ui::MessageDlg(QStringLiteral("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais."), ui::mtWarning, ui::mbOK);
-        return;
-    }
-    // The mode already in force: nothing to ask, nothing to switch.
-    if (escolhido == emVigor) return;
-    // FS-DA needs its motive: chosen before the manager is asked to switch.
-    const bool fsda = (abaCTeAtiva() ? retornaFormaEmissaoCTe().descricao : retornaFormaEmissao().descricao) == QLatin1String("FS-DA");
-    if (fsda && retornaMotivoContingencia().trimmed().isEmpty()) {
-        // The combo goes back, but the motive box is opened and focused: the user picks the motive
-        // there and then chooses FS-DA again.
-        volta();
-        gbMotivoContingencia->setVisible(true);
-        ui::MessageDlg(QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! "), ui::mtWarning, ui::mbOK);
-        ComboBoxMotivoContingencia->setFocus();
-        return;
-    }
-    if (ui::MessageDlg(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
-        volta();
-        gbMotivoContingencia->setVisible(comboModo->ItemIndex() != 0);
-        return;
-    }
+    const bool cte = abaCTeAtiva();
+    const EscolhaModo escolha{comboModo->ItemIndex(), (cte ? retornaFormaEmissaoCTe() : retornaFormaEmissao()).descricao};
+    if (!trocaConfirmada(*this, escolha)) return;
+    // A status answer may have moved the combo while the question was open; what the user
+    // confirmed is the choice made before it.
+    comboModo->setItemIndex(escolha.indice);
     // Placed after the questions, so the refusals above don't trigger it. From here on it runs on
     // each way out, whether the switch succeeded, failed or threw.
     const auto controle = core::onScopeExit([f = this] { f->HabilitarControleContingenciaEPEC(true); });
-    if (abaCTeAtiva()) {
-        // The CT-e switch reports failure by its return value, the NF-e switch further down by an
-        // exception, hence the two ways of going back.
-        if (!alterarModoCTe(retornaFormaEmissaoCTe().descricao)) {
-            // Not switched: the combo back on the mode in force, its motive box with it.
-            volta();
-            gbMotivoContingencia->setVisible(comboModo->ItemIndex() != 0);
-            return;
-        }
+    if (!cte) {
+        // Leaves the combo and its tag on the mode in force by itself, switched or not.
+        alterarModoNFe(escolha.descricao);
+        return;
+    }
+    bool trocado = false;
+    try {
+        trocado = alterarModoCTe(escolha.descricao);
+    } catch (...) {
+        voltaAoModoEmVigor(*this);
+        throw;
+    }
+    if (trocado) {
         // The tag moves only now, after the manager has switched; moved earlier, there would be no
         // old mode left to return to.
-        comboModo->setTag(comboModo->ItemIndex());
+        selecionaModo(escolha.indice);
         return;
     }
-    try {
-        alterarModoNFe(retornaFormaEmissao().descricao);
-    } catch (...) {
-        // Not switched: the combo back on the mode in force, unless the status read it anew.
-        if (comboModo->Tag() == emVigor && comboModo->ItemIndex() == escolhido) volta();
-        throw;
-    }
-    comboModo->setTag(comboModo->ItemIndex());
+    voltaAoModoEmVigor(*this);
+    const int indice = modoAposFalha(*this, [this] { return indiceModoCTe(retornaModoCTe()); });
+    if (indice >= 0) selecionaModo(indice);
 }
 
 // Asks the manager to switch, checks the reply and tells the user. Ordinary errors are logged and
-// shown here and do not reach the caller; an abort does.
+// shown here and do not reach the caller; an abort does. The combo and its tag end on the new mode
+// after a switch and on the mode in force otherwise, so a caller has nothing to put right.
 void TF_eDoc::alterarModoNFe(const QString& descricao) {
     try {
         const QString nome = edoc::nomeModoManager(descricao);
@@ -413,31 +478,30 @@
         // written as progress in black.
         validaException(retorno);
         validarModo(retorno);
+        // The manager has switched: combo, tag and motive box move together, by the mode that was
+        // sent and not by what the combo shows at this moment.
+        selecionaModo(edoc::indiceModoManager(nome));
         if (descricao.toUpper() != QLatin1String("NORMAL")) {
-            gbMotivoContingencia->setVisible(true);
             ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + descricao +
                                QStringLiteral("\nInforme o Motivo da Contingência."),
                            ui::mtInformation, ui::mbOK);
         } else {
-            gbMotivoContingencia->setVisible(false);
             ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + descricao, ui::mtInformation, ui::mbOK);
         }
     } catch (const core::EAbort&) {
+        // After a completed switch the tag already names the new mode and this changes nothing.
+        voltaAoModoEmVigor(*this);
         throw;
     } catch (const std::exception& e) {
+        // Back before the message, so the refused mode isn't on the screen while the user reads it.
+        voltaAoModoEmVigor(*this);
         exibirLog(erroDe(e), ui::clRed);
         ui::MessageDlg(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\n") + erroDe(e),
                        ui::mtError, ui::mbOK);
-        // After a failed switch the screen can't know which mode the manager is in. The status
-        // request can put the combo on the real one through validarStatus. Its own errors are only
-        // logged, as the user has just been told of the failure.
-        try {
-            consultarStatusNFe();
-        } catch (const core::EAbort&) {
-            throw;
-        } catch (const std::exception& e2) {
-            exibirLog(erroDe(e2), ui::clRed);
-        }
+        // The configured mode is asked for, not the service status: the answer comes in any mode,
+        // and the red line stays in the log. Without a usable answer the old mode stays.
+        const int indice = modoAposFalha(*this, [this] { return perguntaModo(*this, QStringLiteral("nfe")); });
+        if (indice >= 0) selecionaModo(indice);
     }
 }
 
